In the harbour window, the save button is always on the left and the language button always on the right, whatever language is selected. In Arabic the reader starts at the right edge, so the row of buttons runs against the text, and the default button is in the place where the second one belongs. The two buttons should trade places when the selected language is written right to left, both when the window opens and when the language is switched while it is shown. In left-to-right languages the buttons should stay exactly where they are today.

Both buttons get a fixed frame when they are made: save at x 20 and language at x 190, each 150 wide, in a window 360 wide. Nothing later in the constructor gives them another place. The `LiveLanguage::bind` calls make the titles follow the language, and by the documentation of `LiveLanguage` they also set each control's own direction. That direction affects leading and trailing constraints, but these buttons are placed by plain frames, so a switch to Arabic changes what they say and not where they are.

The language button itself leads from French to Arabic, so any user of this example reaches the state in question with a click or two. The window is there to show localization at work, and a row that ignores the reading direction is a poor model to copy. The remedy is to treat the x of each button as a distance from the edge where reading starts, and to turn it into a real x only once the direction is known.

`KXLocalizationUtils::isRTL()` is the right question to ask. It answers for the selected language and falls back to the system's when nothing is selected, and it loads the kept choice itself. Comparing `selectLanguage()` with "ar" would repeat knowledge that the library holds in its set of right-to-left languages, and `selectLanguage()` reads no defaults before the first look-up, so it could be wrong just when the window opens.

The mirrored x is the window's width minus the distance minus the button's width. For save in French or English the distance 20 stays x 20, as today. In Arabic the present code still gives 20, while the new calculation gives 360 - 20 - 150 = 190. For language, the distance 190 stays 190 from left to right and becomes 360 - 190 - 150 = 20 in Arabic. The two buttons therefore trade places exactly, with y 280 and the size 150 by 30 untouched. Since the calculation depends on the window's width, that width becomes a named constant that the window's own frame uses too, so the two cannot drift apart.

Computing the frames once in the constructor would only cover the opening language. `LiveLanguage::follow` calls its closure immediately and again after every switch, which covers both cases with one piece of code. The buttons can then be made without a frame, because the closure places them before `makeKeyAndOrderFront()` shows the window. Doing the placing inside the language button's action would miss a choice made elsewhere and a change of the system's language.

The object to follow needs some care. According to the header, `follow` counts as a binding of all of a control's texts, so following either button would compete with the binding of its title. The content view is already bound along with the window. The picture has no text and no binding among these calls, so it can carry the closure safely. The closure holds shared pointers to the two buttons instead of `this`, because a window on the screen may outlive the `HarbourWindow` object. It does not hold the picture, so it does not keep the object it is bound to alive.

One consequence is noticeable: after a switch into or out of Arabic, the other button is under a mouse that has not moved. A second click on the same spot then presses save and not language. I accept that, because it follows directly from mirroring the row, and switching is rare outside a demonstration. Constraints with leading and trailing edges would behave the same way, and they would mean replacing plain frames with a different layout scheme for just two views.

A test should open the window in English and expect save at x 20 and language at x 190, then open it in Arabic and expect the reverse. It should also switch from French to Arabic and on to English in an open window, letting the main queue run or a frame be drawn after each switch, since the closure runs then and not inside `setSelectLanguage`. Checking that y, width and height stay the same throughout would pin down the rest.

@@ -13,7 +13,31 @@
 
 using namespace kx;
 
-HarbourWindow::HarbourWindow() : window(make<NSWindow>(NSRect(0, 0, 360, 330))) {
+namespace {
+
+constexpr double kWindowWidth = 360;
+
+// The row of buttons; both have the same size.
+constexpr double kButtonTop = 280;
+constexpr double kButtonWidth = 150;
+constexpr double kButtonHeight = 30;
+
+// The frame of a button that begins `start` points from the edge where the selected language starts to
+// read: the left one, or the right one in Arabic.
+NSRect buttonFrame(double start) {
+    const double x = KXLocalizationUtils::isRTL() ? kWindowWidth - start - kButtonWidth : start;
+    return NSRect(x, kButtonTop, kButtonWidth, kButtonHeight);
+}
+
+// The button that saves comes first in the reading direction.
+void placeButtons(NSButton& first, NSButton& second) {
+    first.setFrame(buttonFrame(20));
+    second.setFrame(buttonFrame(190));
+}
+
+}  // namespace
+
+HarbourWindow::HarbourWindow() : window(make<NSWindow>(NSRect(0, 0, kWindowWidth, 330))) {
     const auto caches = baseDirectory(BaseDirectory::Cache);  // ~/.cache, absent without a home
     // Without a cache folder cache_ stays null, and showPicture then resizes the picture on every
     // run.
@@ -26,13 +50,14 @@
     // Needs picture and cache_ to be set above.
     showPicture();
 
-    save = make<NSButton>(NSRect(20, 280, 150, 30));
+    // Both buttons get their frames from placeButtons, below.
+    save = make<NSButton>();
     save->setDefaultButton(true);
     // localized is called on each click, so the toast uses the language chosen at that moment.
     save->setAction(
         [](NSControl&) { KXToastView::initWithTitle(localized("saved"), nullptr)->showWithTimeout(3); });
 
-    language = make<NSButton>(NSRect(190, 280, 150, 30));
+    language = make<NSButton>();
     // fr goes to ar, ar goes to en, and any other language, en included, goes to fr.
     language->setAction([this](NSControl&) {
         const std::string now = KXLocalizationUtils::selectLanguage();
@@ -51,6 +76,12 @@
     LiveLanguage::bind(title, "title");
     LiveLanguage::bind(save, "save");
     LiveLanguage::bind(language, "language");
+    // Places the buttons now and after every switch. The picture carries this because it has no text:
+    // following a button would count as a binding of its title. The closure holds the buttons and not
+    // this, which the window may outlive.
+    LiveLanguage::follow(picture, [first = save, second = language](NSImageView&) {
+        placeButtons(*first, *second);
+    });
     window->makeKeyAndOrderFront();
 }
 
